The LSP postfilter can destroy a frame instead of sharpening it. When three neighbouring frequencies coincide, the middle one becomes NaN. When the energies measured before and after sharpening cannot be divided into a finite, positive ratio, the gain becomes NaN, infinite or zero. A single such frame can then spoil the filter coefficients made from it. A frequency that coincides with both neighbours should stay where it is, and a frame whose energy cannot be restored should come back with its gain and frequencies untouched. Frames that sharpen properly today must give the same result as before.

The postfilter moves each inner frequency towards its nearer neighbour and then corrects the gain so that the frame keeps its energy. Both halves contain a division that nothing protects. The move divides by the sum of the squares of `below` and `above`, which is zero when `lsp[i - 1]`, `lsp[i]` and `lsp[i + 1]` are equal. The correction divides `before` by `after` whenever the two differ, and that condition is also true when either of them is NaN.

Take neighbours 1.0 and 1.0 around a frequency of 1.0, with `beta` 0.5. Today `above` and `below` are both 0, the numerator is 0 and the denominator is 0, so the frequency becomes NaN. It is then copied into `lsp` before the second energy is measured, so that energy is most probably NaN as well, and the gain follows. One degenerate triple therefore costs the whole frame, not just one frequency. With the check in place the middle frequency stays at 1.0 and the rest of the frame is sharpened normally.

Leaving the frequency in place is the natural answer, because the formula already does so one step short of this case. If only the lower neighbour coincides, `below` is 0, the fraction is 0 and the result is `lsp[i - 1]`, which equals the frequency itself. I test the denominator rather than comparing the frequencies, because gaps that are tiny but not zero can also underflow to 0 when squared. That test also leaves the frequencies in place if `beta` is 0, but the header asks for `beta` above 0, so I do not treat that value as a supported setting.

The gain needs separate care, because bad energies do not require coinciding frequencies. Suppose `before` is 2.0 and `after` overflows to infinity. The ratio is 0, so today a log gain becomes minus infinity and a linear gain becomes 0. If `after` is 0 and `before` is not, the ratio is infinite and so is a log gain. A very quiet log gain probably reaches similar trouble, since its exponential can underflow to 0, but what the cepstral conversion makes of that still has to be checked. Whatever the source, the rule can rest on the ratio alone.

When there is no usable ratio, I return the frame as it came in. Keeping the sharpened frequencies and skipping only the correction would be simpler, but the postfilter promises to keep the frame's energy, and that result would break the promise silently. To make this possible, I measure the second energy on `sharpened_` and copy it into `lsp` only after the ratio has been accepted. At that point `sharpened_` holds the same gain and frequencies that `lsp` would hold after the copy, so the measurement itself is the same.

Equal energies stay a case of their own. Two energies that both overflow to infinity compare equal, and so do two that are both 0. Today such a frame keeps its sharpened frequencies and its gain. Dividing them would give NaN and wrongly reject the frame, so I treat equality as a ratio of 1, which adds 0 to a log gain and multiplies a linear gain by 1.

For ordinary frames the arithmetic does not change. A frequency of 1.2 between 1.0 and 2.0 with `beta` 0.5 still lands near 1.129, and a ratio of 4 still adds about 0.693 to a log gain or doubles a linear one. I move the sharpening formula into a small function beside the stability constants, so that the denominator is computed once and its check sits next to it. The signature of `postfilter` stays the same, so no caller has to change.

A test should pin down a frame with three equal frequencies and ordinary energies: the middle frequency keeps its value and every output is finite. A second test should use a frame whose gain is already NaN, since that should make the energy NaN too, and check that its frequencies come back exactly as they went in. A third should compare an ordinary frame with the present output, once with a log gain and once with a linear gain, because that is the behaviour most worth protecting.

@@ -3,8 +3,9 @@
  * conditions the frequencies beforehand. to_filter() goes through linear prediction, a
  * mel-generalized cepstrum and MLSA form, ending with a normalised gain and gamma-scaled
  * coefficients. postfilter() moves the frequencies, then corrects the gain from energy() taken
- * before and after the move. The member vectors are scratch that each conversion overwrites, so
- * calls on one object must not overlap.
+ * before and after the move; a frame whose energies give no usable correction stays as it was.
+ * The member vectors are scratch that each conversion overwrites, so calls on one object must not
+ * overlap.
  */
 #include "synthesis/vocoder/line_spectral_pairs.h"
 
@@ -19,6 +20,21 @@
 // stability_passes passes.
 constexpr double stability_share = 0.25;
 constexpr int stability_passes = 4;
+
+// Where the postfilter puts `frequency`, given its two neighbours. With beta 0.5 and neighbours
+// 1.0 and 2.0, a frequency at 1.2 has below = 0.1 and above = 0.4 and lands near 1.129, closer to
+// its nearer neighbour.
+double sharpen(double lower, double frequency, double upper, double beta)
+{
+    const double above = beta * (upper - frequency);
+    const double below = beta * (frequency - lower);
+    const double weight = (below * below) + (above * above);
+    // Coinciding with both neighbours, a frequency has no nearer one and the share below would be
+    // 0 / 0. It stays put, as it does when it coincides with `lower` alone.
+    if (weight == 0.0)
+        return frequency;
+    return lower + below + (below * below * ((upper - lower) - (above + below))) / weight;
+}
 
 // One of the two LSP polynomials as a cascade of second-order sections, driven by an
 // impulse: `coefficient[i]` = -2 cos(frequency i); `state` holds the current, last and
@@ -183,25 +199,23 @@
     sharpened_.assign(lsp.begin(), lsp.end());
     for (std::size_t i = 2; i < order; ++i) {
         // Reads only the unsharpened `lsp`, so no result depends on a neighbour already moved.
-        // With beta 0.5 and neighbours 1.0 and 2.0, a frequency at 1.2 has below = 0.1 and above =
-        // 0.4 and lands near 1.129, closer to its nearer neighbour. The first and last frequencies
-        // stay put.
-        const double above = beta * (lsp[i + 1] - lsp[i]);
-        const double below = beta * (lsp[i] - lsp[i - 1]);
-        sharpened_[i] = lsp[i - 1] + below +
-                        (below * below * ((lsp[i + 1] - lsp[i - 1]) - (above + below))) /
-                            ((below * below) + (above * above));
-    }
+        // The first and last frequencies stay put.
+        sharpened_[i] = sharpen(lsp[i - 1], lsp[i], lsp[i + 1], beta);
+    }
+    const double after = energy(sharpened_, alpha);
+    // Equal energies need no correction, even if both are zero or infinite.
+    const double ratio = before == after ? 1.0 : before / after;
+    // No gain can restore the energy from such a ratio. `lsp` is still untouched here, so the
+    // frame keeps both its gain and its frequencies.
+    if (!std::isfinite(ratio) || ratio == 0.0)
+        return;
     std::copy(sharpened_.begin(), sharpened_.end(), lsp.begin());
-    const double after = energy(lsp, alpha);
     // The ratio is one of energies, so the gain takes its square root: a ratio of 4 adds about
     // 0.693 to a log gain or doubles a linear one.
-    if (before != after) {
-        if (use_log_gain_)
-            lsp[0] += 0.5 * std::log(before / after);
-        else
-            lsp[0] *= std::sqrt(before / after);
-    }
+    if (use_log_gain_)
+        lsp[0] += 0.5 * std::log(ratio);
+    else
+        lsp[0] *= std::sqrt(ratio);
 }
 
 } // namespace tts::vocoder
